Small rotations are measured and stepped badly. `Quaternion::Angle` reports 0 for anything under roughly 0.16 degrees, so `RotateTowards` jumps straight to its target over that last stretch even when `max_deg` is far smaller. `ToAngleAxis` returns wrong angles and axes that are not unit length for tiny turns, and eventually drops the turn altogether. `SlerpUnclamped` falls well short when it extrapolates from two rotations a few degrees apart. Small turns should be measured accurately, down to rounding error, and stepping and extrapolation should cover the requested angle. Results for larger rotations should stay the same apart from rounding.

The symptoms look separate, but they share one cause. `Angle`, `ToAngleAxis` and `SlerpUnclamped` all derive the half angle with `acos` from a cosine, which is either `w` or a dot product. Near zero the cosine is flat: a turn of 0.01 degrees has a half-angle cosine of about 1 - 3.8e-9, while floats just below 1 are about 6e-8 apart. That cosine is stored as exactly 1 and the turn disappears. The vector part of the same quaternion has a length of about 8.7e-5, which a float holds without trouble. The information is there, but these functions do not read it.

`Angle` hides the weakness behind a cutoff: when the absolute dot product exceeds 1 - 1e-6, it returns 0. `RotateTowards` then treats 0 as arrival and returns `to`. Take `from` as identity, `to` as 0.1 degrees about y and `max_deg` as 0.01. The dot product is about 1 - 3.6e-7, so the present code reports 0 and moves the full 0.1 degrees, ten times the permitted step. Even a `max_deg` of 0 jumps to the target here.

`ToAngleAxis` has no such cutoff on the angle, so its error is visible directly. For the same 0.1 degree turn, the rounded `w` gives an angle of about 0.097 degrees. The sine computed as the square root of 1 - w * w is about 3 percent too small, so the returned axis has a y component of about 1.03 instead of 1. For 0.01 degrees, both the angle and that sine are 0, and the function answers no rotation about `Vector3::right()`.

`SlerpUnclamped` avoids the imprecise region by blending linearly whenever `cos_half` exceeds 0.9995, which covers rotations up to about 3.6 degrees apart. For t between 0 and 1 that is harmless, since the chord and the arc nearly coincide. Outside that range it is not. From identity to 2 degrees about y with t = 60, the result should be 120 degrees, but the linear formula gives y of about 1.047 and w of about 0.991, which normalizes to roughly 93 degrees. `RotateTowards` can reach this too, because a negative `max_deg` against a small remaining angle produces a large negative t.

The remedy is to compute the half angle with `atan2` from the length of the vector part and the absolute value of `w`. That is accurate at both ends: near zero the vector part carries the detail, and near a half turn `w` does. For two rotations, the quaternion to measure is the conjugate of `a` times `b`. Its scalar part is the familiar dot product and its vector part has the length of the sine. One helper for a single quaternion and one for a pair let all three functions share the same measurement.

Merely tightening the existing constants would not work. With an `acos` of a rounded cosine, the smallest nonzero full angle is about 0.04 degrees, and the values just above it come in coarse jumps. Moving the cutoff closer to 1 would replace a clean zero with a noisy number. Switching to double inside these functions would not help either, because the float `w` has already lost the digits before the function is called.

I still want a floor, because two quaternions that mean the same rotation rarely multiply to an exact identity after a few float operations. The error in such a product should be a few times 1e-7 at most, so half angles below 1e-6 radians count as 0. That is a full turn of about 0.0001 degrees, more than a thousand times finer than today. It also preserves a useful property: once `RotateTowards` has reached its target, `Angle` should report exactly 0 rather than leave a loop chasing rounding noise.

With the new measurement, the 0.1 degree example gives an angle of 0.1 to within rounding. `RotateTowards` with a `max_deg` of 0.01 therefore passes t = 0.1 and turns 0.01 degrees. `ToAngleAxis` returns about 0.1 degrees and a y axis of unit length, because it divides the vector part by its own length rather than by a sine derived from `w`. The angle and the fallback axis now hang on the same test, so a zero angle always comes with `Vector3::right()` and a nonzero angle with the real axis.

In `SlerpUnclamped`, the spherical weights now apply unless the half angle is exactly 0 by that floor. For the 2 degree case with t = 60, the weights are about -49.1 and 49.6, which combine to y of about 0.866 and w of about 0.5, the expected 120 degrees. The linear blend remains for inputs that are equal up to rounding, where there is no sine to divide by. It also covers zero-length inputs, since `atan2` of two zeros is 0 and `Normalize` handles the sum.

Signs need some care. `SlerpUnclamped` still negates `b` when the dot product is negative, because the weights are applied to the components and must follow the short way. The measuring helper takes the absolute value of `w`, so `Angle` treats a quaternion and its negation as the same rotation, as its `fabs` does today. A common scale on the input cancels inside `atan2`, so slight drift from unit length does not distort the half angle.

Callers will notice that `Angle` can return small positive values where it used to return 0, and that `RotateTowards` may take extra steps to close the last fraction of a degree. Both are the point of the change. The calls I know of elsewhere in the engine mostly build rotations from Euler angles, an axis or a direction, so I expect little to shift there, although anything that compares `Angle` with 0 is worth checking.

Tests should pin down `Angle` and `ToAngleAxis` at 0.1 and 0.01 degrees, including the length of the axis, and `RotateTowards` with a step smaller than the remaining 0.1 degrees. One extrapolation of a 2 degree pair to 120 degrees would cover `SlerpUnclamped`. The small-angle checks must compare angles or components with a tolerance, because `==` on quaternions accepts any pair whose dot product exceeds 1 - 1e-6 and would pass with the old results. Existing cases, such as 30 degrees out of 90 and the halfway slerp, should hold as they are.

@@ -2,8 +2,10 @@
  * Creates, converts, blends and applies rotations held as quaternions. Most results depend on unit
  * length, so the code normalizes inputs or outputs where drift matters and falls back to identity
  * when there is no direction to work with. A quaternion and its negation mean the same rotation,
- * which is why the blending and measuring functions look at the sign of a dot product first. Slerp
- * and RotateTowards both end in SlerpUnclamped and differ in how they choose t.
+ * which is why blending looks at the sign of a dot product first and measuring ignores the sign of
+ * w. The size of a turn is read from the vector part together with w, since w alone is too coarse
+ * for small turns. Slerp and RotateTowards both end in SlerpUnclamped and differ in how they choose
+ * t.
  */
 #include "host/math/quaternion.h"
 
@@ -11,6 +13,28 @@
 
 namespace orv::host {
 namespace {
+
+// Half angles below this many radians cannot be told from the rounding error in a product of two
+// unit quaternions, which is a few times 1e-7. The full turn is then under about 0.0001 degrees.
+constexpr float kMinHalfAngle = 1e-6f;
+
+// Half the turn of q in radians, from 0 to pi / 2, or exactly 0 when it is lost in rounding.
+// The cosine is flat near zero: a turn of 0.01 degrees has w = 1 - 3.8e-9, which a float stores as
+// 1. The vector part is about 8.7e-5 long there and still precise, so atan2 of the two stays
+// accurate over the whole range. The length of q cancels out, and dropping the sign of w picks the
+// shorter of the two turns that q can stand for.
+float HalfAngle(const Quaternion& q) {
+  const float s = Vector3(q.x, q.y, q.z).magnitude();
+  const float half = std::atan2(s, std::fabs(q.w));
+  return half < kMinHalfAngle ? 0.0f : half;
+}
+
+// Half the turn that leads from a to b. The scalar part of the product equals Dot(a, b), and its
+// vector part supplies the matching sine.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion conjugate(-a.x, -a.y, -a.z, a.w);
+  return HalfAngle(conjugate * b);
+}
 
 float WrapDegrees(float deg) {
   // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 below.
@@ -71,10 +95,12 @@
   // Flipping to w >= 0 keeps the angle within 0 to 180. A turn of 270 about y comes back as 90
   // about -y.
   const Quaternion q = w < 0.0f ? Quaternion(-x, -y, -z, -w).normalized() : normalized();
-  angle_deg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-  // Near zero rotation the axis is undefined and the division unstable, so right stands in.
-  axis = s > 1e-4f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
+  const float half = HalfAngle(q);
+  angle_deg = 2.0f * half * Mathf::Rad2Deg;
+  // Dividing by the length of the vector part itself, not by a sine worked out from w, keeps the
+  // axis at unit length for small turns. Without a turn the axis is undefined, so right stands in.
+  const Vector3 v(q.x, q.y, q.z);
+  axis = half > 0.0f ? v / v.magnitude() : Vector3::right();
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -146,26 +172,24 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  // Angles under roughly 0.16 degrees are reported as exactly 0, which lets RotateTowards finish
+  // Angles under roughly 0.0001 degrees are reported as exactly 0, which lets RotateTowards finish
   // on its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+  return 2.0f * HalfAngleBetween(a.normalized(), b.normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b_in, float t) {
   Quaternion b = b_in;
-  float cos_half = Dot(a, b);
-  if (cos_half < 0.0f) {  // take the short way round
+  if (Dot(a, b) < 0.0f) {  // take the short way round
     b = {-b.x, -b.y, -b.z, -b.w};
-    cos_half = -cos_half;
-  }
-  // Almost equal rotations would divide by a sine close to zero, so they are blended linearly and
-  // renormalized.
-  if (cos_half > 0.9995f) {
+  }
+  const float half = HalfAngleBetween(a, b);
+  // Rotations that are equal but for rounding leave no sine to divide by, so they are blended
+  // linearly and renormalized. Using the straight line for wider gaps would spoil a large t: from
+  // 0 to 2 degrees with t = 60 it ends near 93 degrees, where the arc gives 120.
+  if (half == 0.0f) {
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t});
   }
-  const float half = std::acos(cos_half);
   const float sin_half = std::sin(half);
   // For rotations 90 degrees apart half is 45, and t = 0.5 makes both weights 0.383 / 0.707 =
   // 0.541.
@@ -189,8 +213,9 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float max_deg) {
   const float angle = Angle(from, to);
-  // Also guards the division below. With 90 degrees to go and max_deg 30, t is 1/3; a negative
-  // max_deg turns away from the target.
+  // Angle gives 0 only at the level of rounding error, so a small max_deg still limits the step.
+  // The test also guards the division below. With 90 degrees to go and max_deg 30, t is 1/3; with
+  // 0.1 degrees to go and max_deg 0.01, t is 1/10. A negative max_deg turns away from the target.
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, max_deg / angle));
 }
